The signals tests that stop the printer's spooler handle it and the run too loosely. They call the printer blocked while its FIFO may still have room, so in the member summary test Esc can reach a run that is still printing. That test also collects the run's wait status itself, behind the back of the object that owns the run. If the wait for the blocked printer fails, the FIFO's reading end stays open. Make both tests act only once printing has really stalled, leave the run's end to its owner, and release the FIFO however a test is left.

Two tests here put a FIFO in place of LPT1.PRN and leave its reading end alone, so that usersum's printer writes block. One sends a signal at that point, the other types Esc and then lets the spooler read again. Both rest on readUntilThePrinterIsBlocked to say when the run is stuck, and both look after the FIFO's descriptor and the run by hand. I find a weakness in each of those three things, and all of them concern the same piece of test set-up.

The first weakness is the meaning of "blocked". The present predicate asks FIONREAD how much is queued and returns true at 60000 bytes, and the comment says the writes block from then on. On Linux a FIFO usually holds 65536 bytes, so that claim does not follow. With 61440 bytes queued the predicate already says yes, although 4096 bytes of room can remain. If printer lines are about 80 bytes long, that is some fifty lines the run can still print without waiting.

The signal test hides this with p.readFor(300ms) after the wait, which gives the run time to fill the rest. The Esc test has no such pause and types the key as soon as the predicate holds. The Esc can then be taken by a poll while the run is still printing freely. The test would pass, but it would not have tried what its name promises, which is Esc arriving while the printer holds the run up.

I therefore want the wait itself to mean that printing has stalled. The new predicate keeps the 60000 bound, remembers the last queue length and the moment it last changed, and holds only when the length has stood still for 300 ms. For the 61440 example, the first time it is asked it records the value and returns false. If the queue then grows to 65536, the clock starts again, and it returns true only after 300 ms at that length.

Raising the bound to 65536 looks simpler, but it is wrong. Small writes need not fill each page of a pipe completely, so a blocked writer can leave the count somewhat below the nominal capacity, and the capacity is a system matter anyway. Adding the same readFor(300ms) to the Esc test would also work by luck, but it would leave a helper whose name says more than it checks. Standing still is what a blocked writer looks like from the reading end.

PtyProgram::readUntil suits this, because it asks its predicate again about every 10 ms even when nothing comes on the screen, and it gives up after 10 s. It also reads the screen all the while. That makes the separate 300 ms pause in the signal test redundant: whatever the run wrote before its blocked printer write has had those 300 ms to arrive. The exact comparison of p.screen() with shown after the signal stays as strict as it is.

The second weakness is in the Esc test's loop, which calls waitpid on p.pid() with WNOHANG. When the run ends, that call reaps the child, and PtyProgram is never told. It has its own record of whether the run has ended, and its destructor probably kills and waits for a run it believes is still going. After the reaping, that process number no longer belongs to the run, and the system is free to give it to another process.

What the loop really needs is to know that the run is over, not to take its status. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly that and leaves the child to be collected. Once it says yes, p.waitForEnd() collects the status in the ordinary way, as the signal test does. I check si_pid as well as the return value, because with WNOHANG the call also succeeds when there is nothing to report, and si_pid is then 0.

For a run that ends as it should, the result is the same. An exit with status 2 gives a wait status of 512 under the present lines, and waitForEnd gives 512 under the new ones. For a run that never ends, the present loop runs out with status still -1 and then closes the FIFO under a live program. Under the new lines waitForEnd takes over after the same number of tries, and it returns -1 if it has to kill the run. WIFEXITED is false for -1, so the check fails in both cases, but now nothing is left running.

I considered draining the FIFO in a thread while waitForEnd runs. That would need a way to stop the thread and a rule for who closes the descriptor, all to replace a loop that already alternates reading a page with reading the screen. Keeping the loop and changing only how it sees the end is the smaller step.

The third weakness is the descriptor. The signal test opens it, then has an ASSERT_TRUE on the wait, and closes it only after waitForEnd. A failed assertion returns from the test and skips the close, and the Esc test has the same shape. The descriptor is also opened without O_CLOEXEC, so unless the start of the program closes it, usersum inherits a reading end of its own printer.

A small Spooler class settles this. It makes the FIFO, opens the reading end with O_CLOEXEC and closes it in its destructor. A constructor cannot use ASSERT macros, so it leaves the descriptor at -1 on failure, and each test asserts ready() before starting anything. I declare it before the PtyProgram in both tests, so the run is gone before its reader closes and no run meets a broken pipe on the way out.

The class also gives the two other operations a home: queued() for the amount waiting and takePage() for one read of up to 512 bytes. queued() returns -1 if the ioctl fails, which can never pass the 60000 bound, so such a failure shows as a failed wait. takePage() ignores its result as the present loop does, because an empty FIFO is normal while the run is working.

The Esc test should also pin down its starting point. Before the key I expect "Creating Summary" on the screen and no "STOP in line", so the stop that follows can only come after the Esc. The existing checks all stay: exit status 2, the ending with line 1010, no "Non-member analysis", the terminal settings and the closed report. The signal test keeps its checks too. The one cost is that the Esc test waits about 300 ms longer, which I accept for a key that lands where the test says it does.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -117,15 +118,76 @@
     return p.screen();
 }
 
-// Reads the screen until the printer's FIFO holds 60,000 bytes that the
-// stopped `spooler` has not taken (at most 10 s): the run's printer writes
-// block from then on.
-bool readUntilThePrinterIsBlocked(PtyProgram& p, int spooler) {
-    return p.readUntil([spooler](const std::string&) {
-        int queued = 0;
-        ::ioctl(spooler, FIONREAD, &queued);
-        return queued >= 60000;
+// The printer LPT1.PRN as a FIFO, with a spooler at its reading end that
+// takes only what takePage() reads: left alone it has stopped, and the
+// run's printer writes block once the FIFO is full. The reading end is not
+// handed on to the program started, and is closed however the test is left.
+// Made before the PtyProgram, it outlives the run.
+class Spooler {
+public:
+    explicit Spooler(const TempDrives& drives) {
+        const std::string printer = drives.path("LPT1.PRN").string();
+        if (::mkfifo(printer.c_str(), 0644) == 0)
+            fd_ = ::open(printer.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Spooler() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Spooler(const Spooler&) = delete;
+    Spooler& operator=(const Spooler&) = delete;
+
+    // The FIFO was made and opened.
+    bool ready() const { return fd_ >= 0; }
+    // The bytes printed and not yet taken; -1 if that cannot be told.
+    int queued() const {
+        int bytes = 0;
+        return ::ioctl(fd_, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+    // Takes up to 512 bytes, or nothing when nothing is waiting.
+    void takePage() {
+        char page[512];
+        [[maybe_unused]] ssize_t n = ::read(fd_, page, sizeof page);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Reads the screen until the run's printer writes are blocked (at most
+// 10 s): the stopped `spooler` has 60,000 bytes or more waiting, and for
+// 300 ms not one has been added. The number alone would not do, as the FIFO
+// may have room for some lines more.
+bool readUntilThePrinterIsBlocked(PtyProgram& p, const Spooler& spooler) {
+    using Clock = std::chrono::steady_clock;
+    int last = -1;
+    Clock::time_point since = Clock::now();
+    return p.readUntil([&](const std::string&) {
+        int queued = spooler.queued();
+        if (queued != last) {
+            last = queued;
+            since = Clock::now();
+        }
+        return queued >= 60000 && Clock::now() - since >= 300ms;
     });
+}
+
+// The run has ended. Its wait status is left for waitForEnd to collect, so
+// that `p` knows of the end too.
+bool isOver(const PtyProgram& p) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == p.pid();
+}
+
+// The spooler takes up reading again, slowly, until the run has ended; the
+// wait status as waitForEnd gives it.
+int printSlowlyToEnd(PtyProgram& p, Spooler& spooler) {
+    for (int tries = 0; tries < 20000 && !isOver(p); ++tries) {
+        spooler.takePage();
+        p.readFor(2ms);
+    }
+    return p.waitForEnd();
 }
 
 void expectDiedBy(int status, int sig, const std::string& what) {
@@ -249,23 +311,20 @@
         std::string what = std::string("usersum ") + strsignal(sig);
         TempDrives drives;
         writeBigBoard(drives);
-        // A spooler that has stopped reading: the printer's writes block
-        // once the FIFO is full.
-        ASSERT_EQ(::mkfifo(drives.path("LPT1.PRN").c_str(), 0644), 0);
-        int spooler = ::open(drives.path("LPT1.PRN").c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(spooler, 0);
+        // Never read from: the printer's writes block once the FIFO is full.
+        Spooler spooler(drives);
+        ASSERT_TRUE(spooler.ready()) << what;
         PtyProgram p("usersum");
         answer(p, {"A", "B", "C", "Y", "N"});
         ASSERT_TRUE(readUntilThePrinterIsBlocked(p, spooler)) << what;
-        p.readFor(300ms);
-        // Everything printed on the screen before the blocked write shows.
+        // The screen was read while the printer stood still: everything
+        // printed on it before the blocked write shows.
         std::string shown = p.screen();
         EXPECT_NE(shown.find("Creating Summary ...\r\n"), std::string::npos) << what;
         EXPECT_NE(shown.find("Time Summary for MERIDOX USERS File\r\n"), std::string::npos) << what;
         EXPECT_NE(shown.find("NAME1"), std::string::npos) << what;
         p.signal(sig);
         int status = p.waitForEnd();
-        ::close(spooler);
         expectDiedBy(status, sig, what);
         EXPECT_TRUE(p.settingsAsBefore()) << what;
         EXPECT_EQ(p.screen(), shown) << what;
@@ -350,26 +409,18 @@
 TEST(SignalsPty, EscStopsTheMemberSummaryWhileThePrinterIsSlow) {
     TempDrives drives;
     writeBigBoard(drives);
-    ASSERT_EQ(::mkfifo(drives.path("LPT1.PRN").c_str(), 0644), 0);
-    int spooler = ::open(drives.path("LPT1.PRN").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(spooler, 0);
+    Spooler spooler(drives);
+    ASSERT_TRUE(spooler.ready());
     PtyProgram p("usersum");
     answer(p, {"A", "B", "C", "Y", "Y", "N"});
-    ASSERT_TRUE(readUntilThePrinterIsBlocked(p, spooler));
+    ASSERT_TRUE(readUntilThePrinterIsBlocked(p, spooler)) << tail(p.screen());
+    // The run is held up in its summary, and nothing has stopped it yet.
+    EXPECT_NE(p.screen().find("Creating Summary"), std::string::npos) << tail(p.screen());
+    EXPECT_EQ(p.screen().find("STOP in line"), std::string::npos) << tail(p.screen());
     p.type("\x1b");
-    // The spooler takes up reading again, slowly.
-    int status = -1;
-    for (int tries = 0; tries < 20000; ++tries) {
-        char page[512];
-        [[maybe_unused]] ssize_t n = ::read(spooler, page, sizeof page);
-        p.readFor(2ms);
-        if (::waitpid(p.pid(), &status, WNOHANG) == p.pid())
-            break;
-    }
-    ::close(spooler);
-    p.readFor(50ms);
+    int status = printSlowlyToEnd(p, spooler);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    EXPECT_TRUE(p.screen().ends_with("\r\nSTOP in line 1010\r\n\r\n"));
+    EXPECT_TRUE(p.screen().ends_with("\r\nSTOP in line 1010\r\n\r\n")) << tail(p.screen());
     EXPECT_EQ(p.screen().find("Non-member analysis"), std::string::npos);
     EXPECT_TRUE(p.settingsAsBefore());
     expectReportClosed(drives, "the member summary");
